When the inscription detail pop-up is already on the stage and is given a different inscription id, it keeps showing the old picture, plates and text. Only the stored id changes, so the pop-up then reports one inscription while it displays another, until it leaves the stage and enters again. I want a new id given on the stage to show at once, with or without a callback. Passing the id already shown should leave the content as it is. Setting the id before the pop-up enters should work as it does today.

At present `setParam(int id)` is a single assignment to `m_detailInscriptionId`. Nothing else happens there, and the comment at the top of the file says so: the id has to come before the pop-up enters the stage. The picture is created in `onEnter`, which then calls `initDetail` for the rest. An id that arrives after `onEnter` is therefore stored and not displayed.

The awkward part is that the stale state is silent. Suppose the pop-up enters with id 0, the inscription yet to be chosen at random, and `setParam(1203)` is called while it is running. Under the present lines `m_detailInscriptionId` becomes 1203 and `GetInscriptionId()` answers 1203, but the node named "inscription" is still whatever was made for id 0, and the "detail" node was built from 0 as well. With the new lines the same call stores 1203, drops the old picture, creates one for 1203 if there is one, and runs `initDetail` again, so the stored id and the display agree when the call returns.

The condition for refilling is `isRunning()`, which `Node` already provides. Off the stage the method still only stores the id, and `onEnter` builds from it later, so an opener that sets the id and then adds the pop-up gets what it gets today. I do not want to build early in that case, because `onEnter` would drop the picture and make it again anyway.

I also compare the new id with the stored one before assigning. If the pop-up is running with 1203 and receives `setParam(1203)`, the comparison gives false, the method returns, and the existing nodes stay in place. Rebuilding would give the same content at the cost of new nodes, and anything holding a pointer to the current ones would lose them for no benefit. Storing the id before the refill matters too: if an overriding `initDetail` passes the current id back to `setParam`, that call finds no change and does not recurse.

One alternative is to call `onEnter` again from `setParam`, since it already drops old parts first. That is wrong, because it also runs `CGDetailLayer::onEnter()`, which belongs to entering the stage and probably registers touches a second time. Another is to move the picture into `initDetail`, so that one call rebuilds everything. But `initDetail` is virtual, and a subclass that replaces it would then lose its picture, so I leave the division between the two methods as it is.

That leaves two places that need the same picture. The creation, the position and the name "inscription" go into one file-local function, `CreateInscriptionPicture`, which returns the sprite before it is added, or null. It has to be a free function, since the class declaration stays as it is. A free function cannot use the protected `Drop`, so dropping the old sprite and adding the new one remain in the two member functions. The point (320, 670) becomes a constant, because the background and the picture have to share it and the picture is now placed outside `onEnter`.

The background does not depend on the id, so the refill leaves it alone. Drawing order still comes out right. Children of equal z-order are drawn in order of arrival, the background arrived during `onEnter`, and a new picture is added after it, so the picture still lies over it. `initDetail` runs last and starts with `ResetNode`, which puts a new empty node in place of the old one, so the detail node again arrives after the picture, as on entry. I note this next to that call, because the method now has a second reason to run.

An id without an inscription behaves the same way on the stage as on entry. `InscriptionSprite::create` answers null, the old picture is already gone, `m_inscriptionSprite` is null, and nothing is added. Showing no picture is better than leaving the previous inscription's picture above another inscription's details. A later valid id finds the null pointer, which `Drop` accepts, and adds its picture normally.

The form with a callback goes through the virtual one-argument form, so it gains the refill without any change to its statements. Its order is also right: the content is refilled first, then `SetCallBack` replaces the callback, and the old one is not called. When the id is unchanged, only the refill is skipped, and the callback is still replaced. This is easy to misread, so the comment there says it. The comment at the top of the file has to change as well, because its claim that the id must precede entry is no longer true.

A test should enter the pop-up with one valid id, call `setParam` with another, and check that the sprite named "inscription" reports the new id through `GetId()`, that exactly one child carries that name and one is named "detail", and that the "background" node is the same pointer as before. A second call with the same id should keep the pointers of the picture and the detail node. A call before entry should create neither, and the callback form on the stage should both refill and replace the callback. An unknown id should leave no "inscription" child.

@@ -1,7 +1,8 @@
 /*
- * Fills the detail frame for one inscription id. setParam only stores the id, so it has to come
- * before the pop-up enters the stage; onEnter then builds the picture, plates and text from it,
- * and onExit takes them down again. Only the frame from init outlives a stay on the stage.
+ * Fills the detail frame for one inscription id. Off the stage setParam only stores the id; onEnter
+ * then builds the picture, plates and text from it, and onExit takes them down again. A different
+ * id given on the stage replaces the picture, plates and text at once and keeps the background.
+ * Only the frame from init outlives a stay on the stage.
  */
 #include "ui/detail/CGInscriptionDetailLayer.h"
 
@@ -15,13 +16,42 @@
 #include "ui/widget/CLabelRichText.h"
 #include "ui/widget/InscriptionSprite.h"
 
+namespace {
+
+// The inscription's picture and the background under it share this place on the pop-up.
+constexpr zivo::Vec2 kPicturePosition(320, 670);
+
+// The large picture for the id, placed and named but not yet added to a parent; null when the
+// inscription cannot be shown.
+InscriptionSprite* CreateInscriptionPicture(int id) {
+  InscriptionSprite* picture = InscriptionSprite::create(id, 1, InscriptionSprite::E_TYPE_LARGE);
+  if (picture == nullptr) return nullptr;
+  picture->setPosition(kPicturePosition);
+  picture->setName("inscription");
+  return picture;
+}
+
+}  // namespace
+
 bool CGInscriptionDetailLayer::init() { return initFrame("UI/CardDetail/bg3.png"); }
 
-void CGInscriptionDetailLayer::setParam(int id) { m_detailInscriptionId = id; }
+void CGInscriptionDetailLayer::setParam(int id) {
+  const bool changed = id != m_detailInscriptionId;
+  m_detailInscriptionId = id;
+  // Off the stage there is nothing to refill: onEnter builds from the stored id. The id already on
+  // show keeps its nodes.
+  if (!changed || !isRunning()) return;
+  // The same order as in onEnter, so the new parts are drawn over the background, which stays.
+  Drop(m_inscriptionSprite);
+  m_inscriptionSprite = CreateInscriptionPicture(m_detailInscriptionId);
+  if (m_inscriptionSprite) addChild(m_inscriptionSprite);
+  initDetail();
+}
 
 void CGInscriptionDetailLayer::setParam(int id, CommonCallBack callBack) {
   // Goes through the virtual one-argument form, so a subclass overriding that also gets ids that
-  // come with a callback.
+  // come with a callback. On the stage that form also refills the pop-up. The callback is replaced
+  // even when the id stays the same.
   setParam(id);
   SetCallBack(std::move(callBack));
 }
@@ -39,14 +69,10 @@
   // Dropping first keeps a repeated entry from stacking parts. The background is added before the
   // inscription at the same point, so the picture lies over it.
   Drop(m_background);
-  m_background = AddPicture(this, "UI/StrategyMenu/StrategyBG.png", zivo::Vec2(320, 670), "background");
+  m_background = AddPicture(this, "UI/StrategyMenu/StrategyBG.png", kPicturePosition, "background");
   Drop(m_inscriptionSprite);
-  if ((m_inscriptionSprite =
-           InscriptionSprite::create(m_detailInscriptionId, 1, InscriptionSprite::E_TYPE_LARGE))) {
-    m_inscriptionSprite->setPosition(320, 670);
-    m_inscriptionSprite->setName("inscription");
-    addChild(m_inscriptionSprite);
-  }
+  m_inscriptionSprite = CreateInscriptionPicture(m_detailInscriptionId);
+  if (m_inscriptionSprite) addChild(m_inscriptionSprite);
   initDetail();
 }
 
@@ -58,6 +84,8 @@
 }
 
 void CGInscriptionDetailLayer::initDetail() {
+  // Runs on entry and again when the id changes on the stage, so it always starts from an empty
+  // node, which arrives after the picture.
   ResetNode(m_detailNode, "detail");
 
   if (zivo::LabelTTF* note =
